The migration tests take a filled library from its old version to the newest in a single migrate call on one open connection. Real libraries also move on in stages, closed between versions and given new rows along the way, and no test checks what happens to rows then. The row tests should also show that a library which stops at every version ends with the same values in the columns they check, and that opening it once more changes none of these. Please also cover a library filled at several versions, and compare the schema after such a staged journey.

At present a test calls at_version, fills the file with exec, and then calls finish. finish makes one migrate call on the connection that at_version left open, and checks that user_version equals SCHEMA_VERSION. A test that starts at version 20 therefore runs scripts 21 to 42 in one call, on one connection, and its row checks describe only that route.

Real libraries take other routes as well. Someone who installs each release moves the file on by a script or two at a time, and the file is closed in between. migrate is documented to run one transaction per script and to set user_version before each commit, so every version is a legitimate resting place. The result should not depend on how many openings the journey takes.

The last test comes nearest to this, because it stops once at each of 1, 16, 17, 29, 31, 41 and 42 and then goes on to the newest version. It makes both migrate calls on the same connection, though, and it compares schema text only. A script that leaned on something left over on the connection by its predecessor, or that ran twice after a reopening, could spoil rows without this test noticing.

I want each row test to get the staged route without having to ask for it, so the work belongs in finish. Turning the fixture into a parameterised one would also run every test both ways, but it would touch every test declaration and change the name of each test. Extending finish leaves the existing test bodies and their checks exactly as they are.

The staged route needs a second file with the same starting rows. Copying the first file would raise questions about journal files and about when the connection is closed. It is simpler to remember what was filled in: exec stores each successful batch together with the version that at_version last set. The batches can then be replayed into another file when that file reaches the same version.

That second file is steps.db in the same temporary directory. step_to closes it if it is open, opens it again, migrates to the given version and reads user_version back. climb calls step_to for every version from 1 to SCHEMA_VERSION and replays the batches that belong to each version as it passes. Starting at 1 every time means that climb needs no start argument, at the price of a few extra openings on an empty file.

The next question is what to compare. Whole rows would be the strictest choice, but a script may stamp a row with the current time, and two files built moments apart could then differ for a harmless reason. rows_of therefore reads only the columns that the tests of this file look at: dates, reread mark, share code and position of photos, the confirmed flags of people and faces, and rev in face_meta. All of them should give the same values on both routes.

rows_of passes these values through quote(), because NULL joined with || would turn the whole line into NULL, and group_concat would then skip the row. With quote() a cleared date appears as the word NULL and a kept zero appears as 0, so the two cannot be confused. The lines are sorted, so a mismatch in the output points to a real difference and not to the order in which rows were read.

After the climb, finish calls step_to(SCHEMA_VERSION) once more and compares again. At that point user_version is already 42, so no script is left to run and only the repeatable step that makes the query structures remains. This pins down the most ordinary case of all, in which a library that is already up to date is opened the next day.

Once batches carry their version, a test can also call at_version more than once. This nearly works today, since a second call opens the same file again and emplace replaces the connection, but the new connection is opened while the old one is still there. Resetting conn_ first makes the second call a proper closing and reopening. The first call behaves as before, because conn_ is empty then.

The new test uses this to build one library at versions 1, 12, 20 and 26. Photo 2 goes in at version 1 with the position 0, 0 and ends without a position, while photo 1 at 48.1, 11.5 keeps its own. Photo 3 goes in at version 20 with taken_at 0 and ends as NULL, while photo 4 with 86400 keeps its date. At version 26, share code 1 on photo 5 becomes 0 and code 3 on photo 6 stays.

Take photo 3 through both routes. In the first file it goes in at version 20, the file is reopened at 26, and finish then runs scripts 27 to 42 in one call. In steps.db it goes in when the climb reaches 20, and the file is closed and reopened before each of the remaining 22 scripts. Under the present lines only the first journey could be made. Under the new ones both files must show the same line for photo 3, with NULL as its date.

The schema test gets the same treatment. It has no filled rows, so climb simply takes an empty file through all 42 versions, and its schema must equal the one in fresh. One more opening must leave that schema equal too. The loop over the seven start versions stays, because stopping once and stopping everywhere are different routes and both are cheap enough to keep.

The helpers use ASSERT, which ends only the function it stands in, so their callers wrap them in ASSERT_NO_FATAL_FAILURE and do not go on to dereference an empty steps_. The extra cost is 43 short openings per finish on a tiny file, which I consider acceptable for a test. The opening comment has to change as well, since it speaks of one open connection and a fixed order of calls, and neither stays true.

@@ -1,11 +1,18 @@
 /*
  * Builds a library file at an older schema version, inserts rows as that version would have held
- * them, migrates to the newest version and checks what became of the rows. The fixture holds one
- * open connection, and a test calls at_version, then exec to fill, then finish, in that order. Row
+ * them, migrates to the newest version and checks what became of the rows. A test calls at_version,
+ * then exec to fill, and may repeat the pair with higher versions before it calls finish. There the
+ * fixture fills a second file alike, migrates it one version per opening and expects equal rows. Row
  * values sit on both sides of the rule a migration applies, so rows that must stay untouched are
  * checked beside those that must change. The last test compares whole schemas instead of rows.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_library.hpp"
 #include "vexlo/index/storage/migrations.hpp"
@@ -20,7 +27,10 @@
 protected:
     // The ASSERTs end this helper but not the calling test, which would go on with conn_ empty if
     // opening failed. Reading user_version back proves that migrate stopped at v.
+    // A further call closes the file, opens it again and takes it on to a higher version.
     void at_version(int v) {
+        conn_.reset();
+        version_ = v;
         auto c = sql::Connection::open((dir_ / "vexlo.db").string(), sql::OpenMode::ReadWriteCreate);
         ASSERT_TRUE(c);
         conn_.emplace(std::move(*c));
@@ -30,21 +40,67 @@
     void exec(const std::string& sql) {
         auto st = conn_->exec(sql);
         ASSERT_TRUE(st) << st.error().log_form();
+        fills_.emplace_back(version_, sql);
     }
     void finish() {
         auto st = migrate(*conn_);
         ASSERT_TRUE(st) << st.error().log_form();
         ASSERT_EQ(int64("PRAGMA user_version"), SCHEMA_VERSION);
+        const std::string rows = rows_of(*conn_);
+        ASSERT_NO_FATAL_FAILURE(climb());
+        EXPECT_EQ(rows_of(*steps_), rows) << "after a stop at every version";
+        ASSERT_NO_FATAL_FAILURE(step_to(SCHEMA_VERSION));
+        EXPECT_EQ(rows_of(*steps_), rows) << "after one more opening at the newest version";
     }
     std::optional<std::int64_t> opt(const std::string& sql) { return conn_->query_int64(sql).value(); }
     // A NULL or an empty result becomes -999, so it shows as a mismatch instead of throwing.
     // Expected values must therefore not be -999; opt is there for telling NULL apart.
     std::int64_t int64(const std::string& sql) { return opt(sql).value_or(-999); }
 
+    // The columns the tests look at, one line per row, from a file at the newest version. quote()
+    // writes NULL as a word, so a cleared value differs from 0 and its row is not dropped.
+    static std::string rows_of(sql::Connection& c) {
+        return c
+            .query_text(
+                "SELECT group_concat(line, char(10)) FROM ("
+                "SELECT 'photo ' || id || ': ' || quote(taken_at) || ' ' || quote(exif_at) || ' ' || quote(reread) "
+                "|| ' ' || quote(share) || ' ' || quote(gps_lat) || ' ' || quote(gps_lon) AS line FROM photos "
+                "UNION ALL SELECT 'person ' || id || ': ' || quote(confirmed) FROM people "
+                "UNION ALL SELECT 'face ' || id || ': ' || quote(confirmed) FROM faces "
+                "UNION ALL SELECT 'meta ' || id || ': ' || quote(rev) FROM face_meta ORDER BY line)")
+            .value()
+            .value_or("");
+    }
+    // Closes the second file if it is open, opens it again and migrates it to v.
+    void step_to(int v) {
+        steps_.reset();
+        auto c = sql::Connection::open((dir_ / "steps.db").string(), sql::OpenMode::ReadWriteCreate);
+        ASSERT_TRUE(c) << c.error().log_form();
+        steps_.emplace(std::move(*c));
+        auto st = migrate(*steps_, v);
+        ASSERT_TRUE(st) << "to version " << v << ": " << st.error().log_form();
+        ASSERT_EQ(steps_->query_int64("PRAGMA user_version").value(), v);
+    }
+    // Takes the second file through every version, one opening each, and fills it on the way with
+    // the batches of exec, each at the version it was first run at.
+    void climb() {
+        for (int v = 1; v <= SCHEMA_VERSION; ++v) {
+            ASSERT_NO_FATAL_FAILURE(step_to(v));
+            for (const auto& [version, batch] : fills_) {
+                if (version != v) continue;
+                auto st = steps_->exec(batch);
+                ASSERT_TRUE(st) << "at version " << v << ": " << st.error().log_form();
+            }
+        }
+    }
+
     TempDir dir_;
-    // Declared after dir_ and so destroyed before it: the connection closes while the directory
+    // Declared after dir_ and so destroyed before it: the connections close while the directory
     // object still exists.
     std::optional<sql::Connection> conn_;
+    std::optional<sql::Connection> steps_;  // the second file, migrated one version per opening
+    int version_ = 0;                       // of the last at_version
+    std::vector<std::pair<int, std::string>> fills_;  // the batches of exec and their versions
 };
 
 TEST_F(Migrations, PlaceholderDatesBecomeUndatedAndAreReadAgain) {
@@ -148,6 +204,39 @@
         " (4, 1, '/f/4', 1, 2000000, 0, 7, 1, -10)");
     finish();
     EXPECT_EQ(conn_->query_text("SELECT group_concat(id) FROM photos WHERE reread = 1").value(), "1,2");
+}
+
+TEST_F(Migrations, RowsAddedAtSeveralVersionsAreAllFixed) {
+    // One library that is closed and moved on three times. Each group of rows goes in at the version
+    // where the test of its own fix starts, with one row to change and one to stay.
+    at_version(1);
+    exec(
+        "INSERT INTO folders(id, path) VALUES (1, '/f');"
+        "INSERT INTO photos(id, folder_id, path, size, mtime, gps_lat, gps_lon) VALUES"
+        " (1, 1, '/f/1', 1, 1, 48.1, 11.5), (2, 1, '/f/2', 1, 1, 0, 0)");
+    at_version(12);
+    exec(
+        "INSERT INTO people(id, name, hidden, centroid) VALUES (1, 'Named', 0, x''), (2, NULL, 0, x'');"
+        "INSERT INTO faces(id, photo_id, x, y, w, h, score, embedding, person_id) VALUES"
+        " (1, 1, 0, 0, 1, 1, 1, x'', 1), (2, 1, 0, 0, 1, 1, 1, x'', 2)");
+    at_version(20);
+    exec(
+        "INSERT INTO photos(id, folder_id, path, size, mtime, taken_at) VALUES"
+        " (3, 1, '/f/3', 1, 5000000, 0), (4, 1, '/f/4', 1, 5000000, 86400)");
+    at_version(26);
+    exec(
+        "INSERT INTO photos(id, folder_id, path, size, mtime, share) VALUES"
+        " (5, 1, '/f/5', 1, 1, 1), (6, 1, '/f/6', 1, 1, 3)");
+    finish();
+    EXPECT_EQ(conn_->query_text("SELECT group_concat(id) FROM photos WHERE gps_lat IS NOT NULL OR gps_lon IS NOT NULL")
+                  .value(),
+              "1");
+    EXPECT_EQ(conn_->query_text("SELECT group_concat(id) FROM people WHERE confirmed = 1").value(), "1");
+    EXPECT_EQ(conn_->query_text("SELECT group_concat(id) FROM faces WHERE confirmed = 1").value(), "1");
+    EXPECT_FALSE(opt("SELECT taken_at FROM photos WHERE id = 3"));
+    EXPECT_EQ(int64("SELECT taken_at FROM photos WHERE id = 4"), 86400);
+    EXPECT_EQ(int64("SELECT share FROM photos WHERE id = 5"), 0);
+    EXPECT_EQ(int64("SELECT share FROM photos WHERE id = 6"), 3);
 }
 
 TEST_F(Migrations, EveryScriptRunsOnceFromAnyVersion) {
@@ -165,6 +254,12 @@
     };
     at_version(SCHEMA_VERSION);
     const std::string fresh = schema_of(*conn_);
+    // A file closed at every version on the way ends with the same schema, and one more opening
+    // leaves it so.
+    ASSERT_NO_FATAL_FAILURE(climb());
+    EXPECT_EQ(schema_of(*steps_), fresh) << "after a stop at every version";
+    ASSERT_NO_FATAL_FAILURE(step_to(SCHEMA_VERSION));
+    EXPECT_EQ(schema_of(*steps_), fresh) << "after one more opening at the newest version";
     // Each start version gets its own directory and file. The comparison includes the SQL text, so
     // a table rebuilt along the way must end up worded like one made in a fresh file.
     for (int v : {1, 16, 17, 29, 31, 41, 42}) {
